The page text tests check running out of memory at a single point only: one copy of the list, in narrow characters, with one allocation allowed. A copy that failed to notice a later shortage would still pass. The options parser also reports a shortage, and no test covers that at all.

Please test both for shortages at successive points, in both character widths. A result that does not report a shortage must be complete, and a failed copy must succeed once memory is back. Failures should say how many allocations were allowed, and an incomplete result in the ordinary cases should be reported as such.

OutOfMemoryIsAnAnswer builds one row with a first text of 100 characters, sets g_failAfterAllocs to 1 and expects BuildCopyList to return false. That is a single failure point, and only for char. It says that the copy can fail, but not that it fails wherever memory runs out. If one of the appends inside BuildCopyList ignored its result, the caller would put a truncated list on the clipboard, and this test would probably still pass.

The options side is weaker still. ParsePageOptions answers a shortage by setting outOfMemory on the options, but Parsed never looks at that flag, and no test calls the parser with an allocation limit. A lost text that left the flag unset would show up as a page with a heading or question missing, with nothing to explain it.

I prefer a sweep over a few hand-picked limits. The test allows 1 allocation, then 2, then 3, and stops at the first allowance with which the call reports success. Picking fixed numbers would tie the test to how the buffers grow, which is not what it is about. With a sweep, a change to the growth rule only changes how many rounds run, while the property under test stays the same.

That property is simple: a result that reports no shortage must be whole. If some step swallowed a failed allocation, the call would claim success at too small an allowance, and the comparison in that round would find the missing piece. So I compare the copied text with one built without a limit, and each page text with the one from an unlimited parse. I also check the caption, autoNext and the word "mine" that must stay on the stack. The word matters because pushstring skips the push silently when it has no memory, so only the allocations for the default texts afterwards bring the flag up.

Take the 100-character row as an example. Today the allowance 1 gives false, and the test ends there. With the sweep, 1 still has to give false, and then 2 and 3 are tried as well. By my reading of the buffer code, which starts with room for 8 values and at least doubles, the allowance 2 runs out on the long first text and 3 runs out just after it, so 4 should be the first that succeeds. The test does not state these numbers, apart from requiring that 1 is not enough.

For the options, the arguments start with "/heading" and "Close these". With an allowance of 1, the buffer for the switch word takes the only allocation, and the buffer for the heading's value gets none, so outOfMemory must be set. Today nothing checks this. Larger allowances move the failure through the four "/autoclose" texts, the caption, the "/default" pair, the push of "mine" and the built-in defaults.

A failed copy also has to leave a usable text behind. After each failed round I build the same list into the same BasicText with the limit lifted, and expect the whole list. BuildCopyList starts by resizing its output to 0, so leftovers from the failed attempt must not appear in front of the new rows. The parser gets no such retry, since it has already popped part of the stack and the script's arguments are gone.

The limit is a global, so it must be in force only during the call under test. A small helper, WithAllocs, sets it, runs the call and sets it back to -1, the value the present test restores. The stack is filled before the helper runs and the checks run after it, so neither uses up the allowance. I start at 1 because that is the value the present test already relies on. An upper bound of 1000 keeps a sweep that never succeeds from looping forever, and both functions need far fewer allocations than that for these inputs.

Messages need attention too, because a failure inside a loop is useless without its round. Each round therefore carries a trace with the number of allocations allowed, and a text that differs is reported with its index. In the ordinary cases, CopyOf gets a message saying that the list is incomplete. Parsed checks that outOfMemory is not set, so a shortage there is named directly instead of appearing as a string mismatch.

The existing expectations stay in force. The copy with one allocation must still return false for char, and now for wchar_t as well, and the test keeps its name. Only the tests change, so what must hold is that both functions already behave this way. From their code they do: each failed append makes BuildCopyList return false, and each failed assignment in the parser sets the flag.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// More allocations than any call below needs: a sweep that gets here has never succeeded.
+constexpr int kAllocSweepEnd = 1000;
+
+// Runs `call` with every allocation after the first `allocs` failing, then lifts the limit.
+template <class Call>
+void WithAllocs(int allocs, Call call) {
+  tv::g_failAfterAllocs = allocs;
+  call();
+  tv::g_failAfterAllocs = -1;
+}
+
 template <class C>
 std::string CopyOf(const std::vector<tv::CopyRow<C>>& rows) {
   tv::BasicText<C> text;
-  EXPECT_TRUE(tv::BuildCopyList(rows.data(), rows.size(), &text));
+  EXPECT_TRUE(tv::BuildCopyList(rows.data(), rows.size(), &text)) << "memory ran out: the list is incomplete";
   return N(text.c_str());
 }
 
@@ -66,13 +77,30 @@
   CheckCopyFormat<wchar_t>();
 }
 
+template <class C>
+void CheckCopyOutOfMemory() {
+  std::basic_string<C> first(100, C('x'));
+  auto program = W<C>("p.exe");
+  std::vector<tv::CopyRow<C>> rows = {{first.c_str(), program.c_str(), true, 1}};
+  const std::string whole = CopyOf(rows);
+  bool built = false;
+  for (int allocs = 1; !built && allocs < kAllocSweepEnd; ++allocs) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << allocs);
+    tv::BasicText<C> text;
+    WithAllocs(allocs, [&] { built = tv::BuildCopyList(rows.data(), rows.size(), &text); });
+    EXPECT_FALSE(built && allocs == 1) << "one allocation cannot hold the list";
+    // With memory back, a text that a failure cut short is built anew.
+    if (!built) {
+      EXPECT_TRUE(tv::BuildCopyList(rows.data(), rows.size(), &text));
+    }
+    EXPECT_EQ(N(text.c_str()), whole);
+  }
+  EXPECT_TRUE(built) << "no allowance below " << kAllocSweepEnd << " built the list";
+}
+
 TEST(PageCopyList, OutOfMemoryIsAnAnswer) {
-  std::string first(100, 'x');
-  std::vector<tv::CopyRow<char>> rows = {{first.c_str(), "p.exe", true, 1}};
-  tv::BasicText<char> text;
-  tv::g_failAfterAllocs = 1;
-  EXPECT_FALSE(tv::BuildCopyList(rows.data(), rows.size(), &text));
-  tv::g_failAfterAllocs = -1;
+  CheckCopyOutOfMemory<char>();
+  CheckCopyOutOfMemory<wchar_t>();
 }
 
 // The options a script call with these arguments gives, and what it leaves on the stack.
@@ -82,6 +110,7 @@
   explicit Parsed(const std::vector<std::string>& args) {
     s.Call(args);
     tv::ParsePageOptions(s.frame, *this);
+    EXPECT_FALSE(this->outOfMemory) << "memory ran out: the options are incomplete";
   }
 };
 
@@ -151,4 +180,36 @@
   CheckOptions<wchar_t>();
 }
 
+template <class C>
+void CheckOptionsOutOfMemory() {
+  const std::vector<std::string> args = {"/heading", "Close these", "/autoclose", "now?", "", "by hand", "Go",
+                                         "/caption", "Setup", "/default", "searching", "Suche", "/autonext", "mine"};
+  Parsed<C> whole(args);
+  bool parsed = false;
+  for (int allocs = 1; !parsed && allocs < kAllocSweepEnd; ++allocs) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << allocs);
+    Script<C> s;
+    tv::PageOptions<C> o;
+    s.Call(args);
+    WithAllocs(allocs, [&] { tv::ParsePageOptions(s.frame, o); });
+    parsed = !o.outOfMemory;
+    EXPECT_FALSE(parsed && allocs == 1) << "one allocation cannot hold the options";
+    if (!parsed) continue;
+    // Options that report no shortage lack nothing.
+    for (int i = 0; i < tv::kPageTextCount; ++i) {
+      auto which = static_cast<tv::PageText>(i);
+      EXPECT_EQ(N(o.Get(which)), N(whole.Get(which))) << "text " << i;
+    }
+    EXPECT_EQ(N(o.caption.c_str()), "Setup");
+    EXPECT_TRUE(o.autoNext);
+    EXPECT_EQ(s.Left(), (std::vector<std::string>{"mine"}));
+  }
+  EXPECT_TRUE(parsed) << "no allowance below " << kAllocSweepEnd << " parsed the options";
+}
+
+TEST(PageOptions, OutOfMemoryIsFlagged) {
+  CheckOptionsOutOfMemory<char>();
+  CheckOptionsOutOfMemory<wchar_t>();
+}
+
 }  // namespace
